When staff count an incoming shipment, a received or damaged field that cannot be read as a count is silently taken as 0. A slip such as "9x" can therefore book a line as nothing received, and nobody is told. Such a field should refuse the receipt with an error that names the product line, says whether the received or the loss figure is at fault, and repeats what was typed. This refusal should come before the line's negative check. Fields left blank must still count as 0, because staff rely on that.

In the loop over the transfer's lines, command() turns each typed text into a number with typedCount(...).value_or(0). typedCount returns none for anything that is not a whole number with an optional sign and surrounding blanks, and also for a number beyond 64 bits. The value_or(0) then treats two different situations alike: a field that staff left empty, and a field in which they typed something unusable. The comment above the loop only promises 0 for a missing field, so the second case looks like a side effect of the fallback rather than a decision.

The consequence matters because these numbers go into stock. Take a received text of "9x" and a damaged text of "0". Under the present lines, received becomes 0 and damaged becomes 0, so the negative check has nothing to object to. Two zeros should not trip the comparison with the dispatched quantity either, so the line probably goes out as zero units received. With the new lines, reading "9x" gives none, error_ becomes a text ending in "Received (9x) is not a valid count.", and command() returns std::nullopt after emitting changed.

Blank has to keep its meaning. The tests already accept a line whose received and damaged texts are both empty, and a draft that is absent from the vector becomes a default LineCountDraft with empty texts. So readCount first asks whether the trimmed text is empty and returns 0 in that case, and passes everything else to typedCount. A received text of "" gives 0 before and after, and so does a field holding only spaces. A text such as " 8 " still gives 8, since typedCount allows blanks around the number.

I could change typedCount itself to tell blank from unreadable, but product dialogs and stock adjustments use it too, and its contract is clear as it stands. I could also leave the check to input validators in the dialog. This class, however, is where the checks of every line live, and a rule placed here holds for whatever the counts come from. Distinguishing the two cases next to the fallback is the smallest change that addresses the cause.

The wording needs some care. "Not a whole number" would be wrong for a string of digits too long for 64 bits, which is a whole number that typedCount still rejects. "Not a valid count" is true of both that and "9x". The message starts with the product name in quotes, then uses Received or Loss for the field and puts the typed text in parentheses. Without the text and the field name, someone facing a long manifest would have to hunt for the slip. The text is trimmed so that stray spaces do not end up inside the parentheses.

Order matters when a line has more than one problem. The unreadable check has to come first within a line, because received and damaged have no trustworthy values until both texts read. One visible difference follows: a received text of "-1" with a damaged text of "abc" gives kNegative today, and will instead be refused for the Loss text. Once that is corrected, the negative count is refused on the next attempt. If both fields are unreadable, the received one is reported, which keeps the rule of one error at a time.

No new state is needed. The refusal uses error_ and changed just as the negative check right below does, so the dialog probably shows it without any work of its own. The static texts for refusals sit in the class, but this one depends on the line, so it is built by a local function. The summary at the top of the file should mention the rule, since it describes what command() refuses.

A test should pin that "9x" as received yields no command and the full message, that the same text as damaged names Loss, and that digits beyond 64 bits are refused too. Another case should keep blank and all-space fields at 0, so that nobody later tightens the rule by accident. It is also worth checking that "-1" beside a readable damaged text still gives kNegative.

@@ -2,7 +2,8 @@
  * Turns the typed counts of an incoming shipment into a ReceiveTransferCommand and sends it. The
  * header texts come straight from the stored transfer, and defaultCounts() seeds every line as
  * fully received with nothing damaged. command() checks the receiver, then each line in order, and
- * stops at the first refusal after setting receiverError_ or error_ and emitting changed. accept()
+ * stops at the first refusal after setting receiverError_ or error_ and emitting changed. A blank
+ * count is 0, and any other text that does not read as a count refuses the line. accept()
  * runs command(), marks itself submitting, awaits the repository, then clears submitting, keeps
  * any failure text as the error and emits received when a record came back.
  */
@@ -24,6 +25,20 @@
 // An absent or empty text falls back: a courier of "" shows "Internal Fleet".
 QString shownOr(const std::optional<QString>& text, const QString& fallback) {
     return text && !text->isEmpty() ? *text : fallback;
+}
+
+// A blank field counts 0. Any other text has to read as a count: "9x" gives none, and so does a
+// number beyond 64 bits.
+std::optional<qint64> readCount(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0;
+    return typedCount(text);
+}
+
+// The refusal of a text that readCount() cannot read. It repeats the text, so staff find the slip
+// without going through the whole manifest.
+QString unreadableCount(const QString& productName, const QString& field, const QString& text) {
+    return QStringLiteral("Line \"") + productName + QStringLiteral("\": ") + field +
+           QStringLiteral(" (") + text.trimmed() + QStringLiteral(") is not a valid count.");
 }
 
 }  // namespace
@@ -71,12 +86,24 @@
                                    .receivedBy = receivedBy.trimmed(),
                                    .receipts = {},
                                    .notes = std::nullopt};
-    // Exactly one count per line of the transfer, in its order: a missing field counts 0.
+    // Exactly one count per line of the transfer, in its order: a missing or blank field counts 0.
     for (std::size_t i = 0; i < transfer_.lines.size(); ++i) {
         const StockTransferLineRecord& line = transfer_.lines[i];
         const LineCountDraft count = i < counts.size() ? counts[i] : LineCountDraft{};
-        const qint64 received = typedCount(count.received).value_or(0);
-        const qint64 damaged = typedCount(count.damaged).value_or(0);
+        const std::optional<qint64> receivedCount = readCount(count.received);
+        const std::optional<qint64> damagedCount = readCount(count.damaged);
+        // An unreadable text is refused before its line's numbers are compared; taken as 0 it would
+        // book the line as not received. When neither field reads, the received one is named.
+        if (!receivedCount || !damagedCount) {
+            error_ = !receivedCount
+                         ? unreadableCount(line.productName, QStringLiteral("Received"),
+                                           count.received)
+                         : unreadableCount(line.productName, QStringLiteral("Loss"), count.damaged);
+            emit changed();
+            return std::nullopt;
+        }
+        const qint64 received = *receivedCount;
+        const qint64 damaged = *damagedCount;
         // The negative check comes before the sum check, so a negative count never reaches the
         // dispatched comparison.
         if (received < 0 || damaged < 0) {
